The score table fuzz harness judges written values by their form. After a score is set or an entry inserted, a table with the wrong entries, order or score still passes as long as it holds 1 to 5 entries. It also does not check that a plain read leaves the stored value alone, and it never sets a score for a name the table lacks.

The harness should hold both tables to their documented results: the right names and scores in the right places after a write, and an untouched value after an operation that writes nothing. A Hiscore input that is out of order need only yield the right number of entries.

The harness sets the score of `read[0].m_name` to -3, calls `check_written`, and later inserts a "fuzz" entry with a score of 100 and calls `check_written` again. In both places the return value of `check_written` is dropped. So what the harness learns from a write is that the value is an acceptable table, not that it is the right table. A placement or summing mistake in either table class would go through silently.

There is a second gap on the side of operations that must not write. Both existing calls of `check_kept_aside` pass `true` for its last argument, so the case where nothing may have been written is never exercised. After the read, `run` checks the output buffer and moves on without looking at the registry. If a read wrongly renamed a damaged value aside, the insert that follows would probably find the renamed copy and accept it as its own work. Setting a score for an absent name, which the score table header documents as writing nothing, is not tried at all.

For the second gap I add `check_untouched`. It reads the value back, requires the state `GAME_VALUE_READ` and the input's exact bytes, and then calls `check_kept_aside` with `false`. The state matters for an empty input, because a value that has vanished also reads as zero bytes, and comparing bytes alone would not tell the two apart. It runs after the read, and again after a score is set for "no such name". A fuzz input can contain that very name, so the second operation is skipped when `find_entry` finds it among the entries read.

For the first gap I want an expected table to compare with. The entries that the read reported are the natural starting point, because the read asks for more than the value could hold, and the documentation says every operation loads the stored value in the same way. The guard entries behind the count are only needed until the overrun check is done, so I shrink `read` to `count` entries afterwards and use it as the model of the table before each write.

`check_placed` then applies the documented rule to that model. It drops the first entry that has the changed name, puts the changed entry in its place, cuts the result to `SCORE_TABLE_MAX` entries and compares names and scores with what was written. For History the place is the top. For Hiscore it is in front of the first entry with a strictly lower score, which is below any equal ones. I could write separate checks for the two classes, but they differ only in this choice of place, so one template with a compile-time test of the table type is enough.

The awkward case is a Hiscore input whose scores are not in descending order. A fuzzer produces those easily, and "sorted place" has no clear meaning in such a table. I do not want the harness to enforce whichever walk the implementation happens to use. For these inputs `check_placed` compares the number of entries and returns before comparing names and scores. Whether the table is in order is decided before the old entry is taken out, which is the more cautious choice. History has no such exception, since its place never depends on scores.

The inserted entry also needs care when the input already holds "fuzz". The header says the scores are then added and clamped to the int32 range, so the expected score is computed in 64 bits and limited to `INT32_MAX`. The inserted score is 100, so the sum cannot fall below the lower limit and only the upper clamp is needed. The value is back to the input's bytes by the time of the insert, so the same `read` serves as the model there too.

Take a well-formed Hiscore input with A at 300, B at 200 and C at 100. Setting A to -3 should leave B 200, C 100, A -3. With the present lines, a result that kept A on top with -3, or one that dropped B, would pass because it is still a table of 1 to 5 entries. With the new lines the first fails on the comparison of names and scores, and the second on the entry count. Inserting "fuzz" into the original table should give A, B, C, fuzz, since C has the same score and stays above.

Now take a three-byte input, which is too short for a count word and reads as no entries. The present lines go from the read to the insert without checking that the three bytes are still stored. The new lines check them after the read and again after the score for the absent name. Then they expect the insert to leave exactly one entry, "fuzz" with 100, for both tables.

I compare only names and scores, because those are the fields these two operations are documented to act on. `check_placed` calls `check_written` itself, so the form check stays in force for both writes, and the existing `check_kept_aside` calls still follow. I include `<algorithm>` and `<type_traits>` for the search functions and the type test. The comment at the top also has to state the stronger promises, including the limit for Hiscore tables that are out of order.

@@ -2,15 +2,19 @@
 // harness's own. Every operation of both tables runs on it; whatever it held, a read reports
 // no more entries than were asked for and than the value holds, every name ends inside its
 // field, every value written is a well-formed table of 1 to 5 entries, and a value that was not
-// one is kept aside, as it was, before the first write over it.
+// one is kept aside, as it was, before the first write over it. A read, and a score for a name
+// that is not there, leave the value as it was; a score set and an insert write the entries read
+// before with the changed one at its place (of a Hiscore out of order only their number is held).
 #include "fuzz/fuzz_support.h"
 #include "fuzz/registry_stand.h"
 #include "platform/registry/winreg.h"
 #include "scores/game_registry.h"
 #include "scores/score_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -77,6 +81,52 @@
     }
 }
 
+// After an operation that writes nothing: the value is still the input, and none was kept aside.
+void check_untouched(const char *value, const uint8_t *data, size_t size)
+{
+    game_value_state state = GAME_VALUE_MISSING;
+    const std::vector<uint8_t> bytes = game_registry_read(value, &state);
+    if (state != GAME_VALUE_READ || bytes.size() != size || (size && std::memcmp(bytes.data(), data, size)))
+        fault("an operation that writes nothing changed the value", value);
+    check_kept_aside(value, data, size, false);
+}
+
+// The first entry of that name, or the end.
+std::vector<hiscore_entry>::const_iterator find_entry(const std::vector<hiscore_entry> &table, const char *name)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [name](const hiscore_entry &e) { return std::strcmp(e.m_name, name) == 0; });
+}
+
+// After a write that put changed into the table: the value is that table with changed in place of
+// the first entry of its name, moved to where the table's kind has it, and cut to five.
+template <class Table>
+void check_placed(const char *value, std::vector<hiscore_entry> table, const hiscore_entry &changed)
+{
+    constexpr bool by_score = std::is_same_v<Table, hiscore_table_c>;
+    const std::vector<hiscore_entry> written = check_written(value);
+    const bool sorted = std::is_sorted(table.begin(), table.end(), [](const hiscore_entry &a, const hiscore_entry &b) {
+        return a.m_score > b.m_score;
+    });
+    const auto old = find_entry(table, changed.m_name);
+    if (old != table.end())
+        table.erase(old);
+    auto place = table.begin();
+    if (by_score)
+        place = std::find_if(table.begin(), table.end(),
+                             [&changed](const hiscore_entry &e) { return e.m_score < changed.m_score; });
+    table.insert(place, changed);
+    if (table.size() > size_t(SCORE_TABLE_MAX))
+        table.resize(size_t(SCORE_TABLE_MAX));
+    if (written.size() != table.size())
+        fault("the table written has the wrong number of entries", value);
+    if (by_score && !sorted)
+        return; // no sorted place in a table that was out of order
+    for (size_t i = 0; i < table.size(); ++i)
+        if (std::strcmp(written[i].m_name, table[i].m_name) != 0 || written[i].m_score != table[i].m_score)
+            fault("the table written has a wrong entry or score", value);
+}
+
 template <class Table> void run(const char *value, const uint8_t *data, size_t size)
 {
     game_registry_write(value, data, size);
@@ -94,10 +144,19 @@
             if (reinterpret_cast<const uint8_t *>(&read[i])[b] != 0x5A)
                 fault("the read wrote past its count", value);
     check_entries(read.data(), count, value);
+    check_untouched(value, data, size);
+    read.resize(size_t(count)); // the table as it was before every write below
 
+    const char *const absent = "no such name";
+    if (find_entry(read, absent) == read.end()) {
+        new Table(g_root, value, absent, -3);
+        check_untouched(value, data, size);
+    }
     if (count > 0) {
-        new Table(g_root, value, read[0].m_name, -3);
-        check_written(value);
+        hiscore_entry changed = read[0];
+        changed.m_score = -3;
+        new Table(g_root, value, changed.m_name, changed.m_score);
+        check_placed<Table>(value, read, changed);
         check_kept_aside(value, data, size, true);
         game_registry_write(value, data, size);
     }
@@ -106,7 +165,12 @@
     std::memcpy(e.m_name, "fuzz", 5);
     e.m_score = 100;
     new Table(g_root, value, &e);
-    check_written(value);
+    // An entry of the name that was there adds its score.
+    hiscore_entry summed = e;
+    const auto old = find_entry(read, e.m_name);
+    if (old != read.end())
+        summed.m_score = int32_t(std::min<int64_t>(int64_t(old->m_score) + e.m_score, INT32_MAX));
+    check_placed<Table>(value, read, summed);
     check_kept_aside(value, data, size, true);
     g_root->collect_dead_children();
 }
